The import benchmark describes its ten-column table more than once. The CREATE TABLE text gives names and SQL types, the record route keeps a separate list of data types matched by position, and its loop rebuilds the column names and hard-codes the count of ten. Changing a column means keeping these in step by hand, and a slip gives INSERT statements that do not fit the table. State each column's name, SQL type and data type together, once, and have table creation and the record route both follow that. The SQL sent to either server must stay the same.

The layout of the benchmark table is spread over three places in `Run`. The CREATE TABLE text is one long concatenation holding the names c1 to c10 and their SQL types, with `server.Real`, `server.Stamp` and `server.Bit` spliced in between. Further down, the `types` array lists ten `ql_eDataType` values. The insert loop then knows the layout a third time, because it builds each name from "c%1" and stops at the literal 10.

Only position ties these together. The comment above `types` says so: `types[c]` goes with column c+1 and with the value at index c of `MakeRow`. Nothing checks that. If someone appended a c11 to the CREATE TABLE text alone, the loop would still stop at ten fields and the INSERT would carry no value for c11. If someone swapped the declarations of c4 and c5 in the text, `types[3]` would still say `TypeDateTime` for a column that is now an int. Neither slip stops the program from compiling.

The cure is to keep the three facts about a column in one record. I introduce a small struct, `TableColumn`, with the name, the SQL declaration and the data type, and a function, `TableColumns`, that returns the ten of them in order. It has to be a function of `Server` rather than a constant table, because c3, c4, c9 and c10 take their declarations from the server's own spellings. The primary key clause of c1 simply belongs to its declaration, so it needs no separate flag.

The CREATE TABLE text then becomes a plain join: each column gives its name, a space and its declaration, and the pieces are separated by a comma and a space. I put this into `CreateTableText`, so that `Run` keeps one short `Execute` call in that place. I could have let `qlQueryConstructor` build the statement, since it has `AddCreateField` and a `CreateTable` query type. However, it would choose the type words itself for the ODBC provider, and I have no guarantee that they match the spellings that `Server` carries on purpose. That would change the table being measured, which a refactoring must not do.

For SQLite the present concatenation gives "c1 int NOT NULL PRIMARY KEY, c2 varchar(60), c3 double, c4 datetime, c5 int" and so on up to "c10 bit" inside the parentheses, given that `Real`, `Stamp` and `Bit` hold double, datetime and bit. The join gives the same characters, because every separator in the old text is already a comma followed by one space. With the PostgreSQL spellings, c3 and c9 read "double precision", c4 reads "timestamp" and c10 reads "smallint", again exactly as before. The space inside "double precision" does no harm, since the declaration is inserted as a whole.

On the record route I take the row with i = 1001. At c = 4 the present loop builds the name "c5", takes the value 31 from the row and passes `types[4]`, which is `TypeInt`. With the new loop, `columns[4]` holds the name "c5" and the type `TypeInt`, and `row[4]` is still 31. At c = 7 both versions pass "c8", the text "C1001" and `TypeVarChar`. The ten calls to `AddUpdateField` therefore receive the same arguments in the same order, so `MakeQuery` has the same input to work from.

The loop now runs to `columns.size()` instead of 10. Its index becomes a `size_t`, which also removes the cast that the row access needs today. For ten columns the bound is identical. `MakeRow` must still return one value per column in the same order, because it computes values and not layout. I leave it separate and state that order in the comment on `TableColumns`, since folding the value formulas into the column records would make them harder to read.

Timing deserves a thought, because this is a benchmark. The vector of columns is built before the table is created, so neither measured section pays for it. Inside the timed record loop, the name is now read from the record instead of being formatted for each field of each row. That takes a little string work out of the measured time, so the record route's rate may rise very slightly. I expect the effect to be small beside the work of executing the INSERT statements, but it is the one difference a reader of the figures could notice.

Two comments need attention. The one above `Server` says that `Bit`, `Stamp` and `Real` are spliced into CREATE TABLE. It should now point at `TableColumns`, where the splicing happens. The comment that explains how `types` lines up with the columns goes away together with the array it describes.

A check should pin down the CREATE TABLE text for both sets of spellings, character for character, and the name and type of each of the ten columns. Comparing one generated INSERT, for example for i = 1001, before and after would cover the record route. The helpers have internal linkage in a benchmark program, so I would do this by comparing the statements while making the change rather than by adding a test target.

@@ -34,8 +34,9 @@
 // compare.
 constexpr int kRecordRows = 2000;
 
-// Bit, Stamp and Real are the column type names spliced into CREATE TABLE, because SQLite and
-// PostgreSQL spell them differently (bit/smallint, datetime/timestamp, double/double precision).
+// Bit, Stamp and Real are the column type names that TableColumns declares columns with, because
+// SQLite and PostgreSQL spell them differently (bit/smallint, datetime/timestamp, double/double
+// precision).
 struct Server {
     const char* Name;
     QString ConnectionString;
@@ -43,6 +44,36 @@
     QString Stamp;
     QString Real;
 };
+
+// One column of the table: its name, what follows the name in CREATE TABLE, and the data type the
+// record route passes with its value.
+struct TableColumn {
+    QString Name;
+    QString Declaration;
+    ql_eDataType Type;
+};
+
+// The one description of the table's layout, in column order. MakeRow gives one value per column in
+// this same order.
+std::vector<TableColumn> TableColumns(const Server& server) {
+    return {{"c1", "int NOT NULL PRIMARY KEY", ql_eDataType::TypeInt},
+            {"c2", "varchar(60)", ql_eDataType::TypeVarChar},
+            {"c3", server.Real, ql_eDataType::TypeDbl},
+            {"c4", server.Stamp, ql_eDataType::TypeDateTime},
+            {"c5", "int", ql_eDataType::TypeInt},
+            {"c6", "varchar(120)", ql_eDataType::TypeVarChar},
+            {"c7", "bigint", ql_eDataType::TypeLong},
+            {"c8", "varchar(20)", ql_eDataType::TypeVarChar},
+            {"c9", server.Real, ql_eDataType::TypeDbl},
+            {"c10", server.Bit, ql_eDataType::TypeBit}};
+}
+
+QString CreateTableText(const QString& table, const std::vector<TableColumn>& columns) {
+    QStringList definitions;
+    for (const TableColumn& column : columns)
+        definitions << QStringLiteral("%1 %2").arg(column.Name, column.Declaration);
+    return "CREATE TABLE " + table + " (" + definitions.join(QStringLiteral(", ")) + ")";
+}
 
 // Row i in column order c1..c10, the same for both routes; e.g. i = 1001 gives 2024-01-02 (1001 %
 // 1000 = 1 day) at 17:41:41, c5 = 1001 % 97 = 31, c8 = "C1001" and c10 false. The texts carry an
@@ -76,10 +107,8 @@
         db.Execute("DROP TABLE " + table, ado::adExecuteNoRecords);
     } catch (...) {
     }
-    db.Execute("CREATE TABLE " + table + " (c1 int NOT NULL PRIMARY KEY, c2 varchar(60), c3 " + server.Real +
-                   ", c4 " + server.Stamp + ", c5 int, c6 varchar(120), c7 bigint, c8 varchar(20), c9 " +
-                   server.Real + ", c10 " + server.Bit + ")",
-               ado::adExecuteNoRecords);
+    const std::vector<TableColumn> columns = TableColumns(server);
+    db.Execute(CreateTableText(table, columns), ado::adExecuteNoRecords);
 
     // The side files, as an export would have left them.
     const BulkCopyJob job{BulkCopyPass::In,
@@ -122,18 +151,13 @@
     db.Execute("DELETE FROM " + table, ado::adExecuteNoRecords);
     qlQueryConstructor insert;
     insert.setProviderType(ql_eProviderType::ODBC);
-    // Types in column order: types[c] goes with column c+1 and with MakeRow's value at index c.
-    const ql_eDataType types[] = {
-        ql_eDataType::TypeInt, ql_eDataType::TypeVarChar, ql_eDataType::TypeDbl,  ql_eDataType::TypeDateTime,
-        ql_eDataType::TypeInt, ql_eDataType::TypeVarChar, ql_eDataType::TypeLong, ql_eDataType::TypeVarChar,
-        ql_eDataType::TypeDbl, ql_eDataType::TypeBit};
     timer.restart();
     for (int i = 0; i < kRecordRows; ++i) {
         insert.Reset();
         insert.SetTable(table);
         const Row row = MakeRow(i);
-        for (int c = 0; c < 10; ++c)
-            insert.AddUpdateField(QStringLiteral("c%1").arg(c + 1), row[static_cast<size_t>(c)], types[c]);
+        for (size_t c = 0; c < columns.size(); ++c)
+            insert.AddUpdateField(columns[c].Name, row[c], columns[c].Type);
         conn.Execute(insert.MakeQuery(ql_eQueryType::Insert));
     }
     const double recordSeconds = timer.nsecsElapsed() / 1e9;
